When a search index is declared for a collection on a PostgreSQL server that others are using, documents written while the setup fills the index can be missed. A document created during the fill gets no search entry, a changed one keeps its old text, and a deleted one leaves its entry behind. The error lasts until that document is written again. Once the setup finishes, the entries of the collections it filled should match the stored documents. People writing to a newly declared collection may wait briefly at the end, but not for the whole fill.

The refill in tryApplySearchIndexes() reads a collection's documents once, in the statement that creates docdb_search_staging. It copies the staged rows into docdb_search and drops the staging table. The index builds follow, and only near the end of the transaction does the loop over ddl->bytes(0, column) create the triggers that keep entries in step. A write that commits after the staging read and before the triggers exist is therefore seen by neither of them.

The advisory lock taken right after BEGIN does not help. It makes two setups wait for each other, but an ordinary commit of a document has no reason to ask for it. For a collection declared for the first time there is no trigger yet either, so a writer passes through without touching the search tables. The window is as long as the rest of the fill, and the setup gives its statements ten minutes each, so on a large collection it can be long.

Take a collection with three documents when the staging statement runs: o1 with the text "blue chair", o2 and o3. Transaction 710 then changes o1 to "red chair", another transaction creates o4, and a third deletes o3, all before the triggers are created. Under the present lines docdb_search ends with "blue chair" for o1, no row for o4 and a leftover row for o3. Nothing in the setup looks at the documents again, so the entries stay that way until someone happens to write those documents.

The shortest remedy is to lock docdb_documents against writers before the refill starts. It is correct, but every write in the database, also to collections that have no search, would then wait for the whole fill. Connections run with a statement timeout of 15 seconds by default, so on a large collection those writes would fail rather than merely be late. Creating the triggers first has the same cost, because CREATE TRIGGER takes a table lock that conflicts with writers and holds it until the transaction ends.

I prefer to let the fill run beside the writers as it does today and settle the difference at the end. Once the trigger DDL has run, the transaction holds a lock that keeps writers out until COMMIT, so the set of missed writes can no longer grow. A second pass at that point sees all of them, and every later write finds the triggers in place. Writers wait only for that pass and the COMMIT.

The second pass has to know which documents the fill saw, and in which version. Recomputing the text of the whole collection and comparing it would work, but it would repeat much of the expensive part while writers wait. PostgreSQL already marks each row version with xmin, the transaction that wrote it. The staging query can return xmin::text next to the text it computes, and a document written since then has a different value. Locking a row for an update changes xmax and not xmin, so a document that was merely locked is not taken for a changed one.

The staging table is dropped after each collection, so the path and row version go into a small temporary table, docdb_search_seen, which lasts for the transaction. It is created once in the prepared pipeline, before the loop, and is only needed when refills is not empty. Its primary key on the path lets the later lookup be cheap, and ON COMMIT DROP removes it at the end. A rollback removes it too, so a failed setup leaves nothing that would hinder the next attempt.

The catch-up is two statements per refilled collection. The first deletes entries whose document no longer exists. The second computes text and grams only for documents that have no row in docdb_search_seen with the same path and version, and inserts them with ON CONFLICT (path) DO UPDATE. In the example, if o1 was staged with version 700, its version is now 710, so its entry becomes "red chair". o4 has no seen row and gets an entry, o3's entry goes, and o2 is skipped without its text being computed.

Updating in place matters for the order of hits. An entry that is already there keeps its id when its text changes, while a document created during the fill gets a later id than the filled ones. The missed rows are sorted by path like the filled ones, so several new documents get their ids in a predictable order. The DO UPDATE also carries a condition on the text, so a document rewritten without a change to its searched fields causes no index work.

This relies on each statement taking a fresh snapshot. Under repeatable read the second pass would see the same documents as the first and find nothing to do. A plain BEGIN takes the session's default isolation level, which is usually read committed, but the correctness of the setup should not hang on a default. I therefore name READ COMMITTED in the BEGIN statement. A transaction that was still open during the staging read is covered too: the trigger DDL waits for it to finish, and the statements after that see what it committed.

The catch-up belongs after the index builds and not before them. Placing it earlier would mean creating the triggers earlier, and then building the GIN index would happen with writers locked out. The price is that the missed entries go into the finished indexes one by one, which is fine for the few documents written during a fill. The loop runs over refills only, because the setup does not read any other collection's documents in bulk.

I move the refill pipeline into a function beside the catch-up one, both taking the connection, the collection and its paths. The two form a pair: one records what it saw and the other relies on it, and tryApplySearchIndexes() is long enough already. The refill statements keep their order and meaning apart from the extra column and the extra insert. Errors are still returned to the caller as they are, so the handling of a failed setup does not need to change.

One thing this does not try to solve is a collection that already had a trigger and is filled again because its fields changed. Its writers probably wait on docdb_search once the indexes are dropped, since DROP INDEX locks the table, and that waiting is the same as before. The new pass does no harm there and corrects whatever it finds.

A test should hold the window open on purpose. A second connection can begin a transaction, insert one document, change another and delete a third, and stay uncommitted while applySearchIndexes() runs on another thread. Once the setup is waiting for the table lock, the second connection commits. Afterwards a search for the new texts should find both documents, a search for the old text should find nothing, and docdb_search should hold no row for the deleted path. It should also check that the changed document keeps its place among the hits.

@@ -32,6 +32,11 @@
     = "CREATE INDEX IF NOT EXISTS docdb_search_order ON docdb_search (parent, newest)";
 constexpr char GramsIndex[]
     = "CREATE INDEX IF NOT EXISTS docdb_search_grams ON docdb_search USING gin (grams)";
+
+// What a refill saw of each document while writers went on: xmin names the transaction that wrote
+// the row as it stands, so a document written again since then has another one.
+constexpr char SeenTable[] = "CREATE TEMP TABLE docdb_search_seen (path text COLLATE \"C\" PRIMARY KEY,"
+                             " row_version text NOT NULL) ON COMMIT DROP";
 
 // The fold, the text of a document and the tokens, as searchtext.h describes them.
 const char *const SearchFunctions[] = {
@@ -148,6 +153,57 @@
     return segments.join(u'.');
 }
 
+// Writes a collection's entries anew from its documents as they are now, for the fields in paths.
+// Writers go on meanwhile; catchUpEntries() brings in what they did.
+Result<void> refillEntries(
+    postgres::Connection &connection, const QByteArray &collection, const QByteArray &paths)
+{
+    auto refilled = connection.execPipeline({
+        {"DELETE FROM docdb_search WHERE collection_id = $1::text", {collection}},
+        {"INSERT INTO docdb_search_indexes (collection_id, paths, version) VALUES ($1::text, $2::text[], "
+         "$3::integer) ON CONFLICT (collection_id) DO UPDATE SET paths = EXCLUDED.paths, version = "
+         "EXCLUDED.version",
+            {collection, paths, QByteArray::number(searchtext::Version)}},
+        {"CREATE TEMP TABLE docdb_search_staging ON COMMIT DROP AS"
+         " SELECT path, parent, collection_id, t, docdb_search_grams(t, parent) AS grams, row_version FROM ("
+         "SELECT path, parent, collection_id, docdb_search_text(data, $2::text[]) AS t,"
+         " xmin::text AS row_version FROM docdb_documents WHERE collection_id = $1::text) s",
+            {collection, paths}},
+        // In path order, so that entries of documents already stored keep a stable order.
+        {"INSERT INTO docdb_search (path, parent, collection_id, text, grams)"
+         " SELECT path, parent, collection_id, t, grams FROM docdb_search_staging ORDER BY path",
+            {}},
+        {"INSERT INTO docdb_search_seen (path, row_version)"
+         " SELECT path, row_version FROM docdb_search_staging",
+            {}},
+        {"DROP TABLE docdb_search_staging", {}},
+    });
+    if (!refilled) return refilled.error();
+    return {};
+}
+
+// Brings a refilled collection's entries in step with the writes its refill did not see. An entry
+// already there keeps its place, as it does when the trigger updates it.
+Result<void> catchUpEntries(
+    postgres::Connection &connection, const QByteArray &collection, const QByteArray &paths)
+{
+    auto caughtUp = connection.execPipeline({
+        {"DELETE FROM docdb_search s WHERE s.collection_id = $1::text"
+         " AND NOT EXISTS (SELECT 1 FROM docdb_documents d WHERE d.path = s.path)",
+            {collection}},
+        {"INSERT INTO docdb_search (path, parent, collection_id, text, grams)"
+         " SELECT path, parent, collection_id, t, docdb_search_grams(t, parent) FROM ("
+         "SELECT d.path, d.parent, d.collection_id, docdb_search_text(d.data, $2::text[]) AS t"
+         " FROM docdb_documents d WHERE d.collection_id = $1::text AND NOT EXISTS ("
+         "SELECT 1 FROM docdb_search_seen k WHERE k.path = d.path AND k.row_version = d.xmin::text)) s"
+         " ORDER BY path ON CONFLICT (path) DO UPDATE SET text = EXCLUDED.text, grams = EXCLUDED.grams"
+         " WHERE docdb_search.text IS DISTINCT FROM EXCLUDED.text",
+            {collection, paths}},
+    });
+    if (!caughtUp) return caughtUp.error();
+    return {};
+}
+
 void rollbackQuietly(postgres::Connection &connection)
 {
     if (connection.inTransaction() && !connection.isBroken()) (void)connection.exec("ROLLBACK");
@@ -230,7 +286,8 @@
 
     // Filling the index from a large existing collection takes far longer than the session's
     // statement timeout allows; it runs once per declaration, so it gets a bound of its own.
-    auto locked = m_main->execPipeline({{"BEGIN", {}},
+    // Read committed, so that the catch-up after a refill sees what others committed meanwhile.
+    auto locked = m_main->execPipeline({{"BEGIN ISOLATION LEVEL READ COMMITTED", {}},
         {"SELECT set_config('statement_timeout', $1, true)", {QByteArray::number(RefillTimeoutMs)}},
         {"SELECT pg_advisory_xact_lock($1::bigint)", {SearchLockKey}}});
     if (!locked) return locked.error();
@@ -262,6 +319,7 @@
         // staging table (an INSERT ... SELECT runs on one process), copied over, and the indexes
         // are built afterwards from the whole table instead of entry by entry.
         auto prepared = m_main->execPipeline({
+            {SeenTable, {}},
             {"SELECT set_config('max_parallel_workers_per_gather', '4', true),"
              " set_config('maintenance_work_mem', '256MB', true), set_config('work_mem', '256MB', true)",
                 {}},
@@ -271,25 +329,8 @@
         if (!prepared) return prepared.error();
     }
     for (const QString &collectionId : std::as_const(refills)) {
-        const QByteArray collection = collectionId.toUtf8();
-        const QByteArray paths = postgres::textArrayLiteral(wanted.value(collectionId));
-        auto refilled = m_main->execPipeline({
-            {"DELETE FROM docdb_search WHERE collection_id = $1::text", {collection}},
-            {"INSERT INTO docdb_search_indexes (collection_id, paths, version) VALUES ($1::text, $2::text[], "
-             "$3::integer) ON CONFLICT (collection_id) DO UPDATE SET paths = EXCLUDED.paths, version = "
-             "EXCLUDED.version",
-                {collection, paths, QByteArray::number(searchtext::Version)}},
-            {"CREATE TEMP TABLE docdb_search_staging ON COMMIT DROP AS"
-             " SELECT path, parent, collection_id, t, docdb_search_grams(t, parent) AS grams FROM ("
-             "SELECT path, parent, collection_id, docdb_search_text(data, $2::text[]) AS t"
-             " FROM docdb_documents WHERE collection_id = $1::text) s",
-                {collection, paths}},
-            // In path order, so that entries of documents already stored keep a stable order.
-            {"INSERT INTO docdb_search (path, parent, collection_id, text, grams)"
-             " SELECT path, parent, collection_id, t, grams FROM docdb_search_staging ORDER BY path",
-                {}},
-            {"DROP TABLE docdb_search_staging", {}},
-        });
+        auto refilled = refillEntries(
+            *m_main, collectionId.toUtf8(), postgres::textArrayLiteral(wanted.value(collectionId)));
         if (!refilled) return refilled.error();
     }
     if (!refills.isEmpty()) {
@@ -329,6 +370,13 @@
             if (!made) return made.error();
         }
     }
+    // The trigger DDL waited for the writers under way and keeps new ones out until the COMMIT, so
+    // what the refills missed is complete now, and every later write meets the triggers.
+    for (const QString &refilledId : std::as_const(refills)) {
+        auto caughtUp = catchUpEntries(
+            *m_main, refilledId.toUtf8(), postgres::textArrayLiteral(wanted.value(refilledId)));
+        if (!caughtUp) return caughtUp.error();
+    }
     auto committed = m_main->exec("COMMIT");
     if (!committed) return committed.error();
     auto analysed = m_main->exec("ANALYZE docdb_search");
